The hostile scan tests check a list that turns into a FIFO before its open, and attach lists naming devices and a FIFO, but they use no UNIX-domain socket. The program promises to treat a socket as "not a regular file" too, and a socket behaves differently: its open fails at once instead of waiting. Please cover sockets in these tests: swapped in for a list, request, counter, try or hold file, named on an attach-list line, given directly to the list reader, and configured as the outbound itself. The existing FIFO and device checks must stay.

The swap test replaces five files, one per round, with a FIFO after the search has seen a regular file and before the open. The names test lists devices, a FIFO, a directory, a regular file and a missing path. The reader test opens a FIFO directly. The only special files in these places are therefore devices and FIFOs, and a UNIX-domain socket appears in none of them.

That gap matters because a socket fails in a different way. A plain read-only open of a FIFO without a writer waits, which is why the FIFO is such a good trap for a blocking open. On Linux, an open of a socket never waits: it fails at once with ENXIO. Code that opens without blocking and then checks the type of the opened file handles the FIFO correctly, but it never reaches that check for a socket.

The program's own contract already covers this. The description of FileSystem::Open names the socket next to the FIFO, the device and the directory as something refused with kNotRegularFile, and ListedState::kNotAFile is documented for a line naming a FIFO, a device or a socket. The new checks can therefore expect definite values, and no program behaviour has to change.

I first need a way to create a socket in the temporary directory. The obvious route is socket followed by bind, but it needs two more headers and a descriptor to close, and sockaddr_un limits the path to about a hundred bytes, which a deep temporary directory can exceed. On Linux, mknod with S_IFSOCK creates the same kind of file without privileges, and it is declared in sys/stat.h, which mkfifo already requires. I put it into a small helper, MakeSocket, because four tests use it directly or through the swap.

The swap itself gets a counterpart to SwapInFifo, called SwapInSocket, which unlinks the path and then calls MakeSocket. It has the same signature, so it can be given to fs.BeforeOpen in the same way. Both helpers return void, so the ASSERT macros work inside them.

For the swap test I considered a second test that repeats the setup, and an outer loop over the two kinds. The first would duplicate the five files and the address, and the second would indent the whole body once more for little gain. A table of file name, kind and swap function keeps the body as it is and makes each combination explicit. The trace then has to include the kind as well as the name, because a failure for 00000001.FLO would otherwise not say which of its two rounds broke.

With 00000001.FLO as the example, the present loop runs one round: the file becomes a FIFO, and its entry must be kUnreadable with the size text "Unreadable". With the table there are two rounds for that name, and the socket round expects the same state and text. The five present rounds become ten. Each round still ends by removing the special file and writing a regular one holding "x\n", so the socket round begins with a regular file just as the FIFO round does.

In the names test I add the socket directly after the FIFO, with a # prefix. The list then has eight lines instead of seven and gives nine rows instead of eight. At present the size column holds four "Not a file" cells after the list's own size; with the socket it holds five, followed by "Missing" for the directory, "      5" for the file and "Missing" for the last path. The expected states gain one kNotAFile in the same position. The prefix makes the row a little stricter: if # were taken as part of the path, the socket would show as missing.

That insertion also makes some comments false, so they have to change with it. The counts of lines and rows move up by one, and the directory is now the sixth line, not the fifth. In the swap test, the remark that a blocking open never returns is true only of the FIFO, so it must say so. The description at the top of the file should mention sockets too, since it lists what the tests cover.

The reader test is where the difference in the open shows most clearly. FsStatus::FromErrno maps any errno outside its list to kIoError, and ENXIO is not in that list. A reader that passed on the bare errno would therefore report a general I/O error for a socket, whereas the contract of Open asks for kNotRegularFile. The scan cannot be relied on to reveal this, because it probably shows "Unreadable" for either code. So I check the code itself, in the same form as the FIFO check beside it.

The last case is an outbound setting that names a socket. ScanStatus::kNotDirectory is documented for a file, a FIFO or a device, and GetInfo reports FIFOs, devices and sockets alike as FileKind::kOther, so a socket should end in the same place. The new test expects box 4012 with the text "Unable to find outbound path", exactly one box, and an empty list. I give it a test of its own so that a failure names the socket directly.

I leave out a socket that already stands in the outbound under a list's name before the search. Whether the search reports such an entry is a separate question about directory reading, and the documentation of the search only speaks of ordinary files, so I would want to settle that wording before a test fixes it. Everything I do add rests on a documented result, and the FIFO and device expectations all remain.

@@ -1,8 +1,8 @@
 // The scan against files that are not what they seem: a list swapped for a
-// FIFO between the search and the open, names of devices and FIFOs in an
-// attach list, lines longer than any path, a list of 100 MB without a line
-// end under a memory limit, an outbound that is a file, and the progress of
-// a long scan.
+// FIFO or a socket between the search and the open, names of devices, FIFOs
+// and sockets in an attach list, lines longer than any path, a list of
+// 100 MB without a line end under a memory limit, an outbound that is a file
+// or a socket, and the progress of a long scan.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,7 +61,20 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 }
 
-TEST_F(HostileScanTest, AListSwappedForAFifoBeforeItsOpenIsUnreadableAndNeverWaitedFor) {
+// Makes a UNIX-domain socket at `path` that no process listens on. mknod needs no privileges for
+// this kind of file, and unlike bind it is not held to the short paths of sockaddr_un.
+void MakeSocket(const std::string& path) {
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+}
+
+// The same swap with a socket. Its open does not wait as that of a FIFO can: it fails at once, so
+// there is never an open file whose type could be checked.
+void SwapInSocket(const std::string& path) {
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  MakeSocket(path);
+}
+
+TEST_F(HostileScanTest, AListSwappedForAFifoOrASocketBeforeItsOpenIsUnreadableAndNeverWaitedFor) {
   dir.Write("out/00000001.REQ", "FILES\n");
   dir.Write("out/00000001.FLO", "/nowhere\n");
   dir.Write("out/00000001.$$1", "\x03");
@@ -70,21 +83,31 @@
   dir.Write("out/00000001.hld", "1700000000\n");
   // The hex names read as net 0, node 1, which is the own address set here.
   program.config.ownAddress = {1, 0, 1, 0};
-  for (const char* swapped :
-       {"00000001.REQ", "00000001.FLO", "00000001.$$1", "00000001.try", "00000001.hld"}) {
-    SCOPED_TRACE(swapped);
+  struct Swap {
+    const char* name;
+    const char* kind;
+    void (*swapIn)(const std::string& path);
+  } swaps[] = {
+      {"00000001.REQ", "FIFO", SwapInFifo}, {"00000001.REQ", "socket", SwapInSocket},
+      {"00000001.FLO", "FIFO", SwapInFifo}, {"00000001.FLO", "socket", SwapInSocket},
+      {"00000001.$$1", "FIFO", SwapInFifo}, {"00000001.$$1", "socket", SwapInSocket},
+      {"00000001.try", "FIFO", SwapInFifo}, {"00000001.try", "socket", SwapInSocket},
+      {"00000001.hld", "FIFO", SwapInFifo}, {"00000001.hld", "socket", SwapInSocket},
+  };
+  for (const auto& [swapped, kind, swapIn] : swaps) {
+    SCOPED_TRACE(std::string(swapped) + " swapped for a " + kind);
     // The hook runs after the search has seen a regular file and before the open, so a type check
-    // made only during the search would not notice the FIFO.
-    fs.BeforeOpen(swapped, SwapInFifo);
-    RescanOutbound(program);  // with a blocking open this never returns
+    // made only during the search would not notice the FIFO or the socket.
+    fs.BeforeOpen(swapped, swapIn);
+    RescanOutbound(program);  // with a blocking open of the FIFO this never returns
     const OutboundEntry* e = program.outboundList.front();
     while (e != nullptr && e->name != swapped) e = e->next;
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->state, ListedState::kUnreadable);
     EXPECT_EQ(std::string(e->record->sizeText), "Unreadable");
     EXPECT_TRUE(ui.boxes.empty());
-    // The FIFO is replaced by a regular file, so the next round meets only the one swap it sets up
-    // itself.
+    // The FIFO or socket is replaced by a regular file, so the next round meets only the one swap
+    // it sets up itself.
     std::remove(dir.Path(std::string("out/") + swapped).c_str());
     dir.Write(std::string("out/") + swapped, "x\n");
   }
@@ -95,9 +118,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   dir.MakeDir("adir");
   dir.Write("file", "12345");
-  // Seven lines, which with the list itself make eight rows. The leading ^ and # are not part of
-  // the path: with the ^ left on, the FIFO would be reported as missing.
-  const std::string list = "/dev/zero\n^" + fifo + "\n/dev/tty\n/proc/self/mem\n#" +
+  const std::string sock = dir.Path("sock");
+  MakeSocket(sock);
+  // Eight lines, which with the list itself make nine rows. The leading ^ and # are not part of
+  // the path: with them left on, the FIFO and the socket would be reported as missing.
+  const std::string list = "/dev/zero\n^" + fifo + "\n#" + sock + "\n/dev/tty\n/proc/self/mem\n#" +
                            dir.Path("adir") + "\n" + dir.Path("file") + "\n/nowhere\n";
   dir.Write("out/0078002D.FLO", list);
   RescanOutbound(program);
@@ -107,13 +132,14 @@
   snprintf(listSize, sizeof listSize, "%7zu", list.size());
   EXPECT_EQ(Column(COLUMN_SIZE),
             (std::vector<std::string>{listSize, "Not a file", "Not a file", "Not a file",
-                                      "Not a file", "Missing", "      5", "Missing"}));
-  // The fifth line names a directory and counts as kMissing, unlike the devices and the FIFO,
-  // which are kNotAFile.
+                                      "Not a file", "Not a file", "Missing", "      5",
+                                      "Missing"}));
+  // The sixth line names a directory and counts as kMissing, unlike the devices, the FIFO and the
+  // socket, which are kNotAFile.
   EXPECT_EQ(States(), (std::vector<ListedState>{
                           ListedState::kRead, ListedState::kNotAFile, ListedState::kNotAFile,
-                          ListedState::kNotAFile, ListedState::kNotAFile, ListedState::kMissing,
-                          ListedState::kRead, ListedState::kMissing}));
+                          ListedState::kNotAFile, ListedState::kNotAFile, ListedState::kNotAFile,
+                          ListedState::kMissing, ListedState::kRead, ListedState::kMissing}));
 }
 
 TEST_F(HostileScanTest, ALineLongerThanAnyPathIsShownCutAndItsListMarked) {
@@ -177,6 +203,11 @@
   // good.
   EXPECT_EQ(ReadListLines(fs, dir.Path("fifo"), [](const ListReadLine&) {}).code(),
             FsCode::kNotRegularFile);
+  // The system refuses to open a socket with ENXIO, which taken by itself would be kIoError. The
+  // status must name the kind of file as the cause, as it does for the FIFO.
+  MakeSocket(dir.Path("sock"));
+  EXPECT_EQ(ReadListLines(fs, dir.Path("sock"), [](const ListReadLine&) {}).code(),
+            FsCode::kNotRegularFile);
 }
 
 // The address space this process uses now (the sanitizers reserve much of
@@ -237,6 +268,16 @@
   EXPECT_TRUE(program.outboundList.empty());
 }
 
+TEST_F(HostileScanTest, AnOutboundThatIsASocketGetsOneClearMessage) {
+  MakeSocket(dir.Path("outsock"));
+  SetConfigText(program.config.outboundDir, dir.Path("outsock"));
+  ui.ExpectBox(4012);
+  RescanOutbound(program);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Unable to find outbound path");
+  EXPECT_TRUE(program.outboundList.empty());
+}
+
 TEST_F(HostileScanTest, ALongScanReportsItsProgressAndStopsWhenTold) {
   for (int i = 0; i < 20; ++i) {
     char name[32];
